The crosspoint tooltip leaves out facts that matter before a take. It does not say that a scratchpad route will go out with Sync2. When a route is placed over the same reported route, it drops the fact that the crosspoint is already routed. It also shows an old status as plainly routed after a read of that output could not be made. The tooltip should tell the operator all three, and on the other crosspoints of an unread output it should name the input last known or sent, if any. Tooltips outside these cases should keep their present text.

The tooltip starts with the two labels, adds one line chosen by a switch over `mark(input, output)`, and finally adds a line when the output is protected. The switch knows four outcomes: routed, routed but only sent, pending, and nothing. The operator reads this text just before pressing Take, so anything it leaves out is something the operator has to look up in the switch panel.

The first omission is Sync2. The crosspoint view draws the same rows as the panel, and `chosenRoutes` gives a route sync 1 where the row's Sync2 box is checked. The pending line is always "in the scratchpad, not taken", whatever that box holds. A route placed with a click can therefore go out with Sync2 because of a check box that this view never mentions.

The second omission comes from the order of tests in `mark`. Pending is tested before routed, so a route placed over a status that reads the same gives Pending. That is right for the drawing, because the route is still to be sent. The tooltip, however, switches on this single value and so loses the fact that the frame already reports the input there.

The third omission concerns old statuses. `RoutingState` keeps a not-current flag for rows whose read was asked for and could not be made, and their status is then whatever was known before. The tooltip ignores this flag and says "routed" as if the frame had just confirmed it. The box shown by `read` gives only the reason from `refused()`, so it does not tell the operator which outputs are affected either.

Take output 12 with status 5, input 5 placed on it again, Sync2 checked, and a Get Status that could not be made since. Without names, the present tooltip at (5, 12) is the label line followed by "in the scratchpad, not taken". With the new code the label line is followed by "in the scratchpad with Sync2, not taken" and then "routed (last known, could not be read)". The operator sees what will be sent and how much the present status is worth.

For the same row, the tooltip at (9, 12) is now the label line alone, which suggests that input 9 is known not to be on output 12. The new text adds "output could not be read, last known input 5". If the status came from a switch that was answered but never read back, the line says "last sent input" instead. If the row holds no input at all, it ends with "no input known".

The obvious home for the two extra facts is `RowMarks`, but that struct is public and is compared as a whole with values built from its present fields. Widening it would touch its declaration and give the drawing facts that it has no use for. I prefer a small `RowDetail` in an unnamed namespace, filled by `rowDetail` from the shared routing state. It uses only `rowOf`, the grid's `checked` and `isNotCurrent`, all of which are const.

I also leave the result of `mark` alone. A new `CrosspointMark` value for "pending and routed" would force every user of the enum to handle it, and the grid has to pick one appearance per crosspoint anyway. The tooltip can show two lines, so it is the right place to state both facts. The comment in `mark` should point that out, so that nobody later moves the routed test first to get the information back.

Inside `tooltip` the switch gives way to two independent questions: is this crosspoint pending, and is it the routed one. The second is asked directly of `marks.routed` and no longer of the mark, which is what lets both lines appear. When neither holds and the row is current, no state line is added, exactly as the `None` case does today. The protection line stays last.

The sent state needs a decision where it meets the not-current flag, because after a take whose read-back could not be made a row can probably be both. On the routed crosspoint I let sent win and keep "routed (sent, not read back)" unchanged. That text already says that no read has confirmed the route, and a second qualifier would only repeat it. The other crosspoints of such a row get the line with "last sent input".

An output outside the frame has row 0. `rowMarks` returns empty marks for it, and `rowDetail` returns a value with both flags false, so its tooltip gains no line. I test for row 0 explicitly instead of relying on how the grid treats a cell outside its shape, because this follows what `rowMarks` does a few lines further down.

A second click on a pending crosspoint empties the scratch cell only, and I keep that behaviour. The Sync2 box may have been checked on purpose in the panel, and clearing it from a click here would change what the operator set up there. The consequence is that the next route placed on the row still carries Sync2. The tooltip now says so, which makes the existing behaviour visible, and a comment in `place` should record it.

A few comments need correcting along with the code. The one above `marks.sent` says that the flag shows up only on a routed crosspoint, which stops being true once another crosspoint can say "last sent input". The comment in `read` and the summary at the top speak of refused outputs being named or reported, while the code tells `sentence(runner_.refused())`, which is a reason and not a list. Since the tooltip is now where the affected outputs can be recognised, the comments should say that.

Tests should pin each new text and the unchanged ones. The useful cases are a pending route with Sync2 checked and unchecked, a route placed over the same status, and a row marked not current seen from its routed crosspoint and from another one, with and without a known input. One case should combine sent with not current, to fix that the sent wording wins on the routed crosspoint. Plain "routed", "routed (sent, not read back)" and the protection line should be checked again for rows where none of the new conditions applies.

@@ -1,10 +1,11 @@
 /*
  * Draws the crosspoint view over the routing state it shares with the switch panel and turns the
  * operator's clicks into scratchpad routes. rowMarks maps an output to its grid row and gathers
- * the routed, pending, protected and sent facts that mark, tooltip and the widget read. take and
- * getStatus each claim the busy flag with the runner's begin, and every path out of them ends it:
- * directly, or through read, whose completion ends it and reports refused outputs. A take reads
- * back only the outputs it sent, and only when no route was left unsent.
+ * the routed, pending, protected and sent facts that mark, tooltip and the widget read; rowDetail
+ * adds the Sync2 and not-current facts that only the tooltip reads. take and getStatus each claim
+ * the busy flag with the runner's begin, and every path out of them ends it: directly, or through
+ * read, whose completion ends it and tells why a read could not be made. A take reads back only
+ * the outputs it sent, and only when no route was left unsent.
  */
 #include "switching/frmXYCrosspoints.h"
 
@@ -14,6 +15,54 @@
 #include <numeric>
 
 namespace tessivar {
+
+namespace {
+
+// What the tooltip needs of an output's row and RowMarks does not carry.
+struct RowDetail {
+    // Sync2 is checked on the row, so a take sends its route with sync 1.
+    bool sync2 = false;
+    // A read of the row was asked for and could not be made: its status is what was known
+    // before.
+    bool notCurrent = false;
+};
+
+RowDetail rowDetail(const RoutingState& state, int output) {
+    const int row = state.rowOf(output);
+    // Outside the frame neither is set, as rowMarks sets nothing there.
+    if (row == 0)
+        return {};
+    return {state.grid().checked(kColSync2, row), state.isNotCurrent(row)};
+}
+
+// The tooltip's line on the crosspoint the scratchpad holds for the output.
+std::string pendingLine(const RowDetail& detail) {
+    return detail.sync2 ? "\nin the scratchpad with Sync2, not taken"
+                        : "\nin the scratchpad, not taken";
+}
+
+// The tooltip's line on the crosspoint the output's status shows.
+std::string routedLine(const frmXYCrosspoints::RowMarks& marks, const RowDetail& detail) {
+    // A switch not read back says already that no read confirmed it, so it goes first: a
+    // read-back that could not be made adds nothing to it.
+    if (marks.sent)
+        return "\nrouted (sent, not read back)";
+    if (detail.notCurrent)
+        return "\nrouted (last known, could not be read)";
+    return "\nrouted";
+}
+
+// The tooltip's line on the other crosspoints of an output that is not current: the output may
+// have any input by now, so the one the console goes by is named.
+std::string notCurrentLine(const frmXYCrosspoints::RowMarks& marks, const PortNames& names) {
+    const std::string line = "\noutput could not be read, ";
+    if (!marks.routed)
+        return line + "no input known";
+    return line + (marks.sent ? "last sent input " : "last known input ") +
+           names.labelled(PortKind::Input, *marks.routed);
+}
+
+} // namespace
 
 // routing_ is taken from the shared frame routing before runner_ is built over it, which the
 // declaration order of the two members guarantees.
@@ -36,8 +85,9 @@
     if (routing_->isPending(row))
         marks.pending = routing_->scratchInput(row);
     marks.isProtected = routing_->isProtectedRow(row);
-    // sent is set only together with a routed input, so the tooltip's "sent, not read back"
-    // appears only on a routed crosspoint.
+    // sent is set only together with a routed input: the tooltip says "sent, not read back" on
+    // that input's crosspoint, and names the input as the last sent on the others when the
+    // output could not be read.
     marks.sent = marks.routed && routing_->isSent(row);
     return marks;
 }
@@ -46,7 +96,8 @@
     // Pending is tested first: output 12 read as routed from input 5, with 5 placed on it again,
     // shows Pending at (5, 12), not Routed.
     const RowMarks marks = rowMarks(output);
-    // A route placed over a status that reads the same is still to be sent.
+    // A route placed over a status that reads the same is still to be sent. The mark has room
+    // for one state only; the tooltip of such a crosspoint gives both.
     if (marks.pending == input)
         return CrosspointMark::Pending;
     if (marks.routed == input)
@@ -65,16 +116,15 @@
 std::string frmXYCrosspoints::tooltip(int input, int output) const {
     std::string tip = inputLabel(input) + " \u2192 " + outputLabel(output);
     const RowMarks marks = rowMarks(output);
-    switch (mark(input, output)) {
-    case CrosspointMark::Routed:
-        tip += marks.sent ? "\nrouted (sent, not read back)" : "\nrouted";
-        break;
-    case CrosspointMark::Pending:
-        tip += "\nin the scratchpad, not taken";
-        break;
-    case CrosspointMark::None:
-        break;
-    }
+    const RowDetail detail = rowDetail(*routing_, output);
+    if (mark(input, output) == CrosspointMark::Pending)
+        tip += pendingLine(detail);
+    // Asked of the row and not of the mark: input 5 placed again on an output that reads 5 is
+    // marked Pending, and the tooltip says that it is routed as well.
+    if (marks.routed == input)
+        tip += routedLine(marks, detail);
+    else if (detail.notCurrent)
+        tip += notCurrentLine(marks, *routing_->names());
     if (marks.isProtected)
         tip += "\noutput protected";
     return tip;
@@ -93,7 +143,9 @@
     const int row = routing_->rowOf(output);
     if (routing_->isProtectedRow(row))
         return "Output " + outputLabel(output) + " is protected";
-    // A second click on the pending crosspoint takes it out of the scratchpad again.
+    // A second click on the pending crosspoint takes it out of the scratchpad again. The row's
+    // Sync2 stays as the panel has it, and the tooltip of the next route placed on the output
+    // says when it is checked.
     if (routing_->scratchInput(row) == input && routing_->isPending(row))
         routing_->grid().setText(kColScratch, row, {});
     else
@@ -102,8 +154,9 @@
 }
 
 void frmXYCrosspoints::read(std::vector<int> rows) {
-    // The completion's flag is ignored; the runner is ended first, then any outputs the frame
-    // refused are named in one box.
+    // The completion's flag is ignored; the runner is ended first, then one box says why the
+    // read could not be made or finished. It gives the reason only: the outputs left not
+    // current are told by their tooltips, until a read brings them back.
     runner_.read(std::move(rows), [this](bool) {
         runner_.end();
         if (!runner_.refused().empty())
